The tests of the substitutes viewer check the rows of one product only, so a viewer that kept the previous product's rows or numbering would pass them. They also miss the refusal by keyboard and what can be done after a refusal. Please cover:

- a second viewer opened for another product
- a product with no substitutes, which should show an empty list and still close with Esc
- Enter on a substitute missing from the catalogue
- a good choice made after a refused one

The checks on the existing list must stay as strict as they are.

The fixture writes five pairs into ZAMIEN, four starting at A-1 and one running from B-2 back to A-1. The reverse pair is there so that the viewer for A-1 can be seen to ignore it. That is only half of what the data can prove, because the same pair is the complete list of a viewer opened for B-2. Checking that list costs no new test data.

The detailed row check sits inside the listing test as a local array of an unnamed struct, with a loop that compares number, code, name and background colour. The loop runs to a fixed 3 rows, and the array belongs to that one test. Another test that wants the same strictness would have to copy the whole block, and a copy tends to lose a column or the colours sooner or later.

So I want the comparison to live in the fixture and take the expected rows as an argument. A small struct named `expected_row` keeps the four members the array has now, and `expect_rows` takes a vector of them. It asserts the row count first, then compares the three texts and the colour of all three cells in each row. The row count now comes from the size of the vector, so the same code serves three rows, one row or none.

For the existing list this gives exactly the same checks: 1, B-2, Bęben in yellow; 3, M-5 with an empty name in grey; 4, Q-9, Śruba in yellow. The gap at 2 still shows that the repeated pair uses up its number. One small difference is that a wrong row count now returns from `expect_rows` rather than from the test body, so `test::shoot` still runs afterwards. The test fails either way, and a picture of the wrong grid may even help.

The second viewer is the case that matters most to me. The substitutes are built into a temporary table, ZT, and the operation that builds it belongs to the run context rather than to a single form. A table carried over from one viewer to the next is therefore a plausible fault, and opening one viewer per test cannot reveal it. I open a viewer for A-1, confirm its 3 rows, let it go out of scope, and then open one for B-2 on the same context.

For B-2 the expected result is one row: number 1, code A-1, no name, grey. If rows of the first viewer stayed behind, the count would be 4 or some other number than 1, and the size assertion would catch it. If the numbering carried on instead of starting again, the first column would show something other than 1. With the present tests both faults could pass, since the row comparison is made for the A-1 list alone.

That expectation also shows that the fixture's comment is wrong. It says M-5 alone has no entry in CENY_XX, but the catalogue records cover B-2 and Q-9, so A-1 has none either. This did not matter while A-1 was only ever the product being replaced. Now that it appears as a substitute, the comment has to name both codes, or the grey row for B-2 would look like a mistake.

For the empty list I use Q-9. It stands in ZAMIEN only on the substitute side, so a viewer opened for it has nothing to list. This is sharper than a made-up code, because a lookup that matched either side of a pair would return a row here and fail. The test passes no expected rows, so the size assertion demands 0, and it then sends Esc to the grid and expects the form to close with `glob_kdp` empty. I leave out Enter on an empty grid, because I know of no stated behaviour for it and would only be guessing at the outcome.

The refusal is tested with a double click and ends after the title, text and time-out of the single message. The viewer is meant to stay open so that the operator can pick something else, but being visible does not prove that it still accepts a choice. I therefore continue in the same test with a double click on row 2. Before that click `glob_kdp` is empty and there is one message; after it the form is closed, `glob_kdp` is Q-9 and there is still one message.

I considered a separate test for that sequence. It would have to repeat the refused double click just to reach the same state, and the follow-up reads naturally as the end of the refusal story. Keeping it together also lets the message count show that the good choice adds no second message.

Enter needs its own test because it reaches the choice by a different route. The key press probably goes through the form's own key handling, while the double click comes from the grid. The existing keyboard test uses the first row, B-2, which the catalogue knows, so it only shows the successful path. A key handler that closed the form whatever the choice returned would satisfy it.

In the new case I press Down once and assert that the current row is 1 before pressing Return. Without that assertion, a Down key that did nothing would leave B-2 current, and the failure would look like a broken refusal. With row 1 current the code is M-5, so the form must stay visible, `glob_kdp` must stay empty and the message about the missing substitute must appear once. I check that the list holds exactly one message before reading its text, as the mouse test does.

All the expectations follow from the behaviour the viewer already promises, so I need nothing changed in the program. I also keep away from what that behaviour leaves open, such as the dialog result after a successful choice. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // The substitutes viewer: caption, numbering with a repeated pair, colours,
-// the choice through glob_kdp, a substitute missing from the catalogue, Esc.
+// the choice through glob_kdp, a substitute missing from the catalogue and the
+// choice after it, a second product, a product without substitutes, Esc.
 #include "orders/ui/zam_show_form.h"
 
 #include <QLabel>
@@ -13,8 +14,9 @@
 namespace {
 
 // The pairs are written out of order, with B-2 twice and one pair running the other way, from B-2
-// to A-1. The viewer for A-1 must sort them, fold the repeat and ignore the reverse pair. M-5
-// alone has no entry in CENY_XX, which makes it the substitute that cannot be chosen.
+// to A-1. The viewer for A-1 must sort them, fold the repeat and ignore the reverse pair, which in
+// turn is the whole list of the viewer for B-2. M-5 and A-1 have no entry in CENY_XX, which makes
+// them the substitutes that cannot be chosen.
 struct zam_show_fixture : ::testing::Test {
     test::forms_folder f;
     void SetUp() override {
@@ -28,6 +30,28 @@
         // Starts empty, so whatever is found in glob_kdp afterwards must come from a choice made
         // in the form.
         f.ctx.glob_kdp.clear();
+    }
+    struct expected_row {
+        const char* lp;
+        const char* code;
+        const char* name;
+        QColor colour;
+    };
+    // Checks the whole grid: the number of rows, then the three texts and the colour of each row.
+    static void expect_rows(const zam_show_form& form, const std::vector<expected_row>& rows) {
+        const substitutes_model* m = form.model();
+        ASSERT_EQ(m->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const expected_row& want = rows[static_cast<std::size_t>(r)];
+            SCOPED_TRACE(want.code);
+            EXPECT_EQ(m->data(m->index(r, 0), Qt::DisplayRole).toString(), want.lp);
+            EXPECT_EQ(m->data(m->index(r, 1), Qt::DisplayRole).toString(), want.code);
+            EXPECT_EQ(m->data(m->index(r, 2), Qt::DisplayRole).toString(),
+                      QString::fromUtf8(want.name));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(m->data(m->index(r, c), Qt::BackgroundRole).value<QBrush>().color(),
+                          want.colour);
+        }
     }
     // The single click comes first, as with a real mouse, so that the double click lands on a row
     // already pressed. Column 1 holds the code, but the row is what counts. The form may be closed
@@ -54,25 +78,9 @@
     // Sorted, the four pairs are B-2, B-2, M-5, Q-9 and take the numbers 1 to 4. The repeat is not
     // shown but keeps its number, so M-5 gets 3. Yellow marks the codes found in the catalogue;
     // M-5 is grey and has no name.
-    const struct {
-        const char* lp;
-        const char* code;
-        const char* name;
-        QColor colour;
-    } rows[] = {{"1", "B-2", "Bęben", test_yellow()},  // its repeated pair used up 2
-                {"3", "M-5", "", test_grey()},
-                {"4", "Q-9", "Śruba", test_yellow()}};
-    ASSERT_EQ(m->rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(rows[r].code);
-        EXPECT_EQ(m->data(m->index(r, 0), Qt::DisplayRole).toString(), rows[r].lp);
-        EXPECT_EQ(m->data(m->index(r, 1), Qt::DisplayRole).toString(), rows[r].code);
-        EXPECT_EQ(m->data(m->index(r, 2), Qt::DisplayRole).toString(),
-                  QString::fromUtf8(rows[r].name));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(m->data(m->index(r, c), Qt::BackgroundRole).value<QBrush>().color(),
-                      rows[r].colour);
-    }
+    expect_rows(form, {{"1", "B-2", "Bęben", test_yellow()},  // its repeated pair used up 2
+                       {"3", "M-5", "", test_grey()},
+                       {"4", "Q-9", "Śruba", test_yellow()}});
     test::shoot(&form, "zam_show");
 }
 
@@ -88,6 +96,11 @@
     EXPECT_EQ(f.note.messages()[0].title, "Przykro mi...");
     EXPECT_EQ(f.note.messages()[0].text, "Tego zamiennika nie ma w katalogu...");
     EXPECT_EQ(f.note.messages()[0].timeout_ms, 4000);
+    // The viewer that stayed open still takes a good choice, without a second message.
+    double_click(form, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.ctx.glob_kdp, "Q-9");
+    EXPECT_EQ(f.note.messages().size(), 1u);
 }
 
 TEST_F(zam_show_fixture, a_double_click_hands_the_code_back_and_closes) {
@@ -114,6 +127,19 @@
     EXPECT_EQ(f.ctx.glob_kdp, "B-2");
 }
 
+TEST_F(zam_show_fixture, enter_on_a_missing_substitute_is_refused) {
+    zam_show_form form(f.ctx, "A-1");
+    form.show();
+    test::settle();
+    QTest::keyClick(form.grid(), Qt::Key_Down);
+    ASSERT_EQ(form.grid()->currentIndex().row(), 1);  // M-5
+    QTest::keyClick(form.grid(), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(f.ctx.glob_kdp.empty());
+    ASSERT_EQ(f.note.messages().size(), 1u);
+    EXPECT_EQ(f.note.messages()[0].text, "Tego zamiennika nie ma w katalogu...");
+}
+
 TEST_F(zam_show_fixture, esc_closes_without_a_choice) {
     zam_show_form form(f.ctx, "A-1");
     form.show();
@@ -127,5 +153,31 @@
     EXPECT_TRUE(f.ctx.glob_kdp.empty());
 }
 
+TEST_F(zam_show_fixture, a_second_viewer_lists_its_own_product) {
+    {
+        zam_show_form first(f.ctx, "A-1");
+        first.show();
+        test::settle();
+        ASSERT_EQ(first.model()->rowCount(), 3);
+    }
+    // Nothing of the first list may be left, and the numbers start again from 1.
+    zam_show_form form(f.ctx, "B-2");
+    form.show();
+    test::settle();
+    EXPECT_EQ(form.windowTitle(), "Zamienniki kodu: B-2");
+    expect_rows(form, {{"1", "A-1", "", test_grey()}});
+}
+
+TEST_F(zam_show_fixture, a_product_without_substitutes_gives_an_empty_list) {
+    // Q-9 stands in ZAMIEN only as a substitute, so no pair starts at it.
+    zam_show_form form(f.ctx, "Q-9");
+    form.show();
+    test::settle();
+    expect_rows(form, {});
+    QTest::keyClick(form.grid(), Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(f.ctx.glob_kdp.empty());
+}
+
 }  // namespace
 }  // namespace orb::orders::ui
